A telecommand that an input filter matches while a prompt is open should be asked about once that prompt has closed. Today it can be lost when prompts overlap: if the user sends a telecommand with its own prompt while a filter's prompt is still open, the waiting match is taken off the queue and never asked about. A match that arrives during a file block's prompt is not announced when that prompt closes. Keep waiting matches until the outermost prompt has closed, and announce them between file blocks. Without a prompt scheduler the filter's prompt then opens there, and reading continues afterwards.

The queue of matched telecommands relies on one bool, `m_prompting`. `schedulePrompts` returns early while it is set, and the loop in `runPendingPrompts` refuses to run. `prompt` sets it through the `Flag` guard, so the whole mechanism is only as good as the guard's idea of when a prompt is over.

The guard sets the bool to true on construction and to false on destruction, whatever the value was before. That is correct for a single scope, but prompts can nest. A filter's prompt serves events while it is open, and `sendTelecommand` is refused only by `m_sending`, which a filter's prompt does not set. A telecommand typed at that moment, with placeholders of its own, opens a second prompt on top of the first. When the inner one closes, its guard clears `m_prompting` although the outer prompt is still waiting for the user.

Here is the sequence with values. A filter's prompt is open, so `m_prompting` is true, and one further match waits in `m_pending`. The user sends a telecommand that prompts, and accepts it. Under the present lines `m_prompting` becomes false, and `sendTelecommand` then calls `schedulePrompts`, which sees no open prompt and one waiting entry. `runPendingPrompts` moves the text out, pops it and calls `m_answerer.offer`. `FilterAnswerer` documents a `Busy` outcome for a prompt that is already open, in which case the telecommand is not offered. The result of `offer` is ignored here, so the queue is empty and the match is gone. With the new guard, `m_prompting` is still true after the inner prompt, `schedulePrompts` returns at its first check, and the one entry stays until the outer prompt closes and the loop takes its next turn.

The repair belongs in `Flag`: it remembers the value it found and puts that back. Because all prompts run on one thread and nest strictly, inner scopes end before outer ones, so restoring the previous value is enough and a depth counter is unnecessary. A counter would also need a different member type, while the bool can stay as it is. For a flag that was false on entry, the new destructor does exactly what the old one did, so a scope that does not nest behaves as before.

I also consider checking for `Busy` in `runPendingPrompts` and pushing the text back to the front. That treats the symptom: the loop would still run under an open prompt, and with `m_prompting` wrongly false every new match would trigger another futile attempt. Refusing a typed send while a filter prompts is worse, because it takes away something that users can do today.

With the guard corrected, whoever opened the outermost prompt has to pick the queue up. The loop in `runPendingPrompts` does so for a filter's prompt, and `sendTelecommand` does so for a typed send. The file path is the weak one. The comment in `schedulePrompts` names the call after a file send, but nothing in the block loop follows `m_fileStep.send`. A match that arrives while a block prompts finds `m_prompting` set, is queued, and is not announced when that prompt closes. It then waits for the end of the file, or for some other event that happens to start the queue.

I therefore call `schedulePrompts` after each block. Take a file whose first block prompts, with one match arriving meanwhile and no scheduler set. Under the present lines `m_pending` still holds one entry when the second block is read. Under the new lines the filter's prompt opens between the two blocks, and the queue is empty before the second read. If that prompt stops the send, the loop condition already checks `m_file` and `m_fileSender` again, so nothing more is read.

With a scheduler the call only announces the queue, and the owner runs it later. If the next block prompts as well, that run can arrive inside the new prompt, where `runPendingPrompts` does nothing. Announcing again after every block covers this, because the announcement after the last block of a pass is served once the pass has returned. The scheduler may hear about the same entry more than once, which is harmless because running an empty queue does nothing. I prefer this to calling `runPendingPrompts` directly from the loop, since an owner that sets a scheduler expects to choose the moment itself.

Several comments need to follow the new behaviour: the guard's own, the one in `schedulePrompts` about who picks the queue up, and the one in `endFileSend`, which now serves only what is still waiting at that point. The notes in `prompt` and `runPendingPrompts` should also say why the flag has to survive an inner prompt, because otherwise the guard looks needlessly careful.

A test can use a prompt handler that acts while it is being asked. In the first case, the handler receives a second matching telecommand during a filter's prompt and then calls `sendTelecommand` with a placeholder; `pendingPrompts()` must still be one after that send, and the second match must be asked about after the outer prompt. In the second case, a match arrives during the first block's prompt of a longer file, and its prompt must open before a later block's prompt. The same case with a scheduler should check that it is called while `sendingFile()` is still true.

@@ -26,22 +26,25 @@
 
 namespace {
 
-// Scoped guard: sets the referenced bool on construction and clears it to false when the scope
-// ends, even on an exception; copying is deleted so the clear happens only once.
+// Scoped guard: sets the referenced bool on construction and puts back the value it found when the
+// scope ends, even on an exception. A scope opened inside another one on the same bool therefore
+// leaves it set until the outer scope ends. Copying is deleted so the value is put back only once.
 class Flag
 {
 public:
     explicit Flag(bool& flag)
         : m_flag(flag)
+        , m_previous(flag)
     {
         m_flag = true;
     }
-    ~Flag() { m_flag = false; }
+    ~Flag() { m_flag = m_previous; }
     Flag(const Flag&) = delete;
     Flag& operator=(const Flag&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_previous;
 };
 
 } // namespace
@@ -278,8 +281,9 @@
 
 void TerminalSession::schedulePrompts()
 {
-    // While a prompt is open, the loop in runPendingPrompts, or the schedulePrompts call after a
-    // send or file send, picks the queue up once it closes.
+    // While any prompt is open, the queue waits for the outermost one to close. Whoever opened that
+    // one picks the queue up: the loop in runPendingPrompts for a filter's prompt, the
+    // schedulePrompts call after a typed send or after a file block for the others.
     if (m_prompting || m_pending.empty()) {
         return;
     }
@@ -301,7 +305,8 @@
             return;
         }
         // The entry is taken off the queue before the offer, so matches appended while it prompts
-        // line up behind it.
+        // line up behind it. An offer that the answerer refuses as busy is not put back, so this
+        // loop must not run before the outermost prompt has closed.
         const std::string text = std::move(m_pending.front());
         m_pending.pop_front();
         m_answerer.offer(text);
@@ -311,7 +316,9 @@
 PromptResult TerminalSession::prompt(std::vector<PromptRow>& rows)
 {
     // m_prompting stays set for the whole prompt, so schedulePrompts and runPendingPrompts hold
-    // back.
+    // back. A telecommand typed, or a file block read, while another prompt is open may prompt on
+    // top of it: when that inner prompt closes, the guard leaves m_prompting set for the outer
+    // one, and the waiting matches stay in the queue.
     const Flag prompting(m_prompting);
     return m_prompt.prompt(rows);
 }
@@ -353,7 +360,8 @@
         // Only Accept counts as sent; any other prompt result returns false.
         sent = m_sendStep.send(bytes) == PromptResult::Accept;
     }
-    // What matched while the send prompted gets its turn now.
+    // What matched while the send prompted gets its turn now, unless the send was made over
+    // another prompt that is still open: then it waits for that one to close.
     schedulePrompts();
     return sent;
 }
@@ -410,6 +418,12 @@
             }
             // A block whose prompt the user declines is left out, as a typed send would be.
             m_fileStep.send(std::span<const std::uint8_t>(block.data(), count));
+            // What matched while the block prompted gets its turn now, not at the end of the file.
+            // A scheduled run that came during the block's prompt did nothing, so it is asked for
+            // again here as well. Without a scheduler the filter's prompt opens right here, and
+            // reading goes on once it has closed; the loop condition notices if it stopped the
+            // send.
+            schedulePrompts();
         }
     }
     // Once the sender has left the Sending state, the send is ended here, on the owner's thread.
@@ -438,7 +452,7 @@
     if (failed) {
         report(text::format(kFileCut, m_filePath.c_str()));
     }
-    // Matches queued during the file send get their turn now.
+    // Matches still waiting when the file send ends get their turn now.
     schedulePrompts();
 }
 
